The canvas line tests check where lines are painted, but hardly check their colour. The set of painted pixels they compare holds positions only, so a line drawn partly in the wrong colour would still pass, clipped lines included. We want the straight-line and edge-clipping tests to require the pen's colour on every pixel they expect. We also want cases for changing the pen between lines, for two colours crossing, and for a colour change made while the current point is off the canvas. Colour is how a curve is told from the grid, so it matters.

The helper `painted` walks the whole surface, compares each pixel with a blank `Canvas`, and returns the coordinates where the two differ. That is a good definition of "something was drawn here", but the colour is dropped as soon as the comparison is made. Any test that compares the returned set with an expected set is therefore a test of geometry and nothing else.

The straight-line test makes up for this a little. After the set comparison it checks that `Pixel(20, 10)` is `kRed` and that one entry of `Bits()` is 0xFFFF0000, which covers two pixels of three lines. The clipping test has less: after its set comparison, the checks that follow only ask for `Paper` outside the surface. If the clipped part of a line were painted with some other non-grid colour, nothing there would notice.

A small example shows the gap. Suppose a blue line along row 50 came out black in columns 0 to 99. Each of those pixels still differs from the blank canvas, so `painted(c)` still contains (0, 50) to (99, 50) and equals the expected set. If the helper can be asked for blue only, those 100 points are missing from its result and the comparison fails, with gtest printing the two sets that differ.

I want to extend `painted` with an optional colour rather than write a second scan of the surface. With no colour given it returns what it returns today, so existing calls keep their meaning. With a colour it keeps only those differing pixels that hold that colour. `std::optional<Canvas::Rgb>` defaulting to `std::nullopt` says this directly and needs just the `<optional>` header. The comparison can use the equality that `Rgb` already has, since the helper relies on it today.

The alternative would be to return a map from point to colour. That would be the most complete answer, but every test that iterates over points or compares with a `Points` set would have to change, and the expected values would become longer to build. A single reserved colour meaning "any" is also possible, but it would make one real colour impossible to ask for. The optional argument avoids both problems.

Both of the tests inside the helper matter. The comparison with the blank canvas stays, so a grid pixel is never reported just because it happens to match the requested colour. This also keeps the present limit that a pixel painted in exactly its background shade does not count as painted. That is fine here, because red and blue do not occur in the grey grid.

In the two existing tests I keep the plain comparison and put the coloured one next to it. The pair is stronger than either alone: the first says no stray pixel exists in any colour, and the second says every expected pixel has the pen's colour. It also keeps failures readable, because a wrong shape fails both checks, while a wrong colour fails only the second.

Existing expectations do not show what happens when the pen changes between two lines, so that needs its own cases. `SetPenColor` only stores the packed colour, so calling it must leave both the revision and the surface alone. A red line from (10, 20) to (20, 20), continued in blue to (30, 20) without a `MoveTo`, should give red in columns 10 to 19 and blue in columns 20 to 29. Column 20 is the interesting one: the red line leaves its end pixel out, so the blue line has to paint it.

Crossing lines pin down the order of painting. With a red row 60 from column 40 and a blue column 50 from row 50, the shared pixel (50, 60) must be blue, and the red set must lack exactly that point. Drawing the red row a second time then takes the pixel back. The positions in `painted(c)` are the same before and after that second pass, so the old form of the helper could not distinguish the two states at all.

The last case joins colour and clipping. A red line from (560, 100) to (600, 100) leaves a surface 576 pixels wide, so it paints columns 560 to 575. The pen turns blue while the current point is outside, a line down to (600, 120) paints nothing, and the return to (560, 120) paints columns 575 down to 561, because 560 is the end that is left out. Comparing the red set and the blue set separately checks that the colour belongs to the right line, and that both the position and the pen survive a line that is wholly outside. All of these expectations follow from the `MoveTo`/`LineTo` rules the canvas already states, so I expect them to hold without any change to `Canvas` itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,14 +32,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every pixel that differs from an untouched canvas.
-Points painted(const Canvas& c) {
+// Every pixel that differs from an untouched canvas or, given a colour, those of them that hold
+// exactly that colour.
+Points painted(const Canvas& c, std::optional<Canvas::Rgb> color = std::nullopt) {
     // A fresh canvas is the reference, so grid and paper never count as painted.
     const Canvas blank;
     Points out;
     for (int y = 0; y < Canvas::Height; ++y) {
         for (int x = 0; x < Canvas::Width; ++x) {
-            if (!(c.Pixel(x, y) == blank.Pixel(x, y))) out.insert({x, y});
+            const auto p = c.Pixel(x, y);
+            if (p == blank.Pixel(x, y)) continue;
+            if (!color || p == *color) out.insert({x, y});
         }
     }
     return out;
@@ -85,6 +89,8 @@
     // The diagonal steps one pixel on each axis, from (20,40) to (11,49), leaving out (10,50).
     for (int k = 0; k < 10; ++k) expected.insert({20 - k, 40 + k});
     EXPECT_EQ(painted(c), expected);
+    // The same pixels again, all of them in the pen's colour.
+    EXPECT_EQ(painted(c, kRed), expected);
     EXPECT_EQ(c.Pixel(20, 10), kRed);
     EXPECT_EQ(c.Bits()[10 * Canvas::Width + 10], 0xFFFF0000u);
 }
@@ -106,6 +112,8 @@
     for (int y = 0; y < Canvas::Height; ++y) expected.insert({300, y});
     for (int k = 0; k < Canvas::Height; ++k) expected.insert({k, k});
     EXPECT_EQ(painted(c), expected);
+    // Clipping keeps the pen's colour on every pixel that is left.
+    EXPECT_EQ(painted(c, kBlue), expected);
     // Pixel outside the canvas returns Paper rather than failing.
     EXPECT_EQ(c.Pixel(-1, 0), Canvas::Paper);
     EXPECT_EQ(c.Pixel(Canvas::Width, 0), Canvas::Paper);
@@ -156,6 +164,62 @@
     EXPECT_TRUE(sameBits(c, Canvas{}));
 }
 
+TEST(CanvasPen, ANewColourAppliesFromTheNextLineOn) {
+    Canvas c;
+    const auto revision = c.Revision();
+    c.SetPenColor(kRed);
+    EXPECT_EQ(c.PenColor(), kRed);
+    // Choosing a colour paints nothing by itself.
+    EXPECT_EQ(c.Revision(), revision);
+    EXPECT_TRUE(painted(c).empty());
+    c.MoveTo(10, 20);
+    c.LineTo(20, 20);
+    // The blue line goes on from (20,20), the end the red one left out.
+    c.SetPenColor(kBlue);
+    c.LineTo(30, 20);
+    Points red, blue;
+    for (int x = 10; x < 20; ++x) red.insert({x, 20});
+    for (int x = 20; x < 30; ++x) blue.insert({x, 20});
+    EXPECT_EQ(painted(c, kRed), red);
+    EXPECT_EQ(painted(c, kBlue), blue);
+}
+
+TEST(CanvasPen, TheLaterLineCoversTheEarlierOneWhereTheyCross) {
+    Canvas c;
+    c.SetPenColor(kRed);
+    c.MoveTo(40, 60);
+    c.LineTo(60, 60);
+    c.SetPenColor(kBlue);
+    c.MoveTo(50, 50);
+    c.LineTo(50, 70);
+    Points red, blue;
+    for (int x = 40; x < 60; ++x) red.insert({x, 60});
+    for (int y = 50; y < 70; ++y) blue.insert({50, y});
+    red.erase({50, 60});
+    EXPECT_EQ(painted(c, kRed), red);
+    EXPECT_EQ(painted(c, kBlue), blue);
+    // Drawn again, the red line takes the crossing back.
+    c.SetPenColor(kRed);
+    c.MoveTo(40, 60);
+    c.LineTo(60, 60);
+    EXPECT_EQ(c.Pixel(50, 60), kRed);
+}
+
+TEST(CanvasPen, AColourSetOutsideTheCanvasShowsWhenTheLineComesBack) {
+    Canvas c;
+    c.SetPenColor(kRed);
+    c.MoveTo(560, 100);
+    c.LineTo(600, 100);  // leaves through the right edge
+    c.SetPenColor(kBlue);
+    c.LineTo(600, 120);  // wholly outside
+    c.LineTo(560, 120);  // comes back in
+    Points red, blue;
+    for (int x = 560; x < Canvas::Width; ++x) red.insert({x, 100});
+    for (int x = 561; x < Canvas::Width; ++x) blue.insert({x, 120});
+    EXPECT_EQ(painted(c, kRed), red);
+    EXPECT_EQ(painted(c, kBlue), blue);
+}
+
 class ResponseGraphTest : public ::testing::Test {
   protected:
     // Writes the model only; the graph reads it at the next DrawNotchResponse.
